The customer refresh test does not show that a range of codes limits what is refreshed. It changes one customer, refreshes the range holding that customer, and reads back that one name, so a refresh that wrongly took in the whole register would still pass. Ranges of several codes that hold customers are not covered either. Please have the tests show that customers outside the range keep their old copy even when their source row has changed, and that a range of several codes includes its first and last code. Existing checks must stay.

The present test fills CLIENTESTMP with a full refresh, changes the name of customer 1 in CLIENTES through an inline query, and calls Sincroniza_clientes with "1" and "1". It then reads the name of customer 1 in the copy and expects "Ana Paula". The comment above that call says the two texts are the first and last code of the range, so that 1 to 1 refreshes that customer alone. The word "alone" is the part that no check supports.

The cause is that only one source row differs from its copy when the range refresh runs. Suppose Sincroniza_clientes ignored its range and copied the whole register. Customer 1 would read "Ana Paula", the later count would still be 3, and customers 2 and 3 would be rewritten with the values they already had. To see the limit of a range, a customer outside it must also have changed in the source before the refresh.

So I rename customer 3 to "Bia Nova" together with customer 1, and then refresh 1 to 1. The copy of customer 1 must read "Ana Paula" and the copy of customer 3 must still read "Bia". With a refresh that ignored its range, customer 3 would read "Bia Nova" and the test would fail, whereas the present lines would pass. I also check right after the full refresh that the copy of customer 3 reads "Bia", so that the later check is known to compare against a name that was really copied.

A range whose two ends are equal says little about its bounds, so ranges of several codes get a test of their own. It adds a fourth customer before the full refresh, renames all four in CLIENTES, and refreshes 2 to 3. Customers 2 and 3 must then carry the new names, while customers 1 and 4 keep "Ana" and "Loja Y". This puts a changed customer directly below the range and another directly above it, and both ends of the range are customers whose names changed. If the last code were left out, customer 3 would still read "Bia"; if the range ran on past its end, customer 4 would read "Loja Y Nova". The seeding in SetUp stays at three customers, because the existing test counts them, and the fourth belongs to the new test alone.

Two more checks fit in the same test. The count must be 4 after the range refresh, which catches a refresh that adds a second row for a customer instead of replacing the first. The document of customer 2 must still read 12.345.678/0001-90, because its source holds bare digits and a refreshed row has to be masked again. Until now the mask is checked only after the full refresh.

The tests now need five more renames and many single-column reads, and repeating the inline query for each would bury the point of the test. I put both in the fixture, next to cliente: renomeia updates the name in the receivables database, and copia reads one column of a customer's row in the copy. For renomeia I keep the same kind of query on receber->dtbReceber and receber->ibtReceber that cliente and the present inline update use. The fixture base also offers rec for statements on that connection, but staying with the transaction the test already relies on leaves no doubt that the refresh sees the change.

The column name in copia is placed into the statement text, since a column cannot be bound as a parameter, and the code is bound as one. The callers pass fixed names written in the test. If the row is missing, valor answers a null value, which becomes an empty text and fails the comparison with any expected name, so a lost row cannot pass unnoticed.

I leave some behaviour alone. I do not assert what happens to a copy when its customer is removed from CLIENTES, or when a full refresh runs a second time, because nothing in these tests settles that and it would have to be checked in Sincroniza_clientes first. The existing calls with "50" and "60" and with the malformed first code keep their counts as they are. No program code changes, so the new expectations rest on the range meaning that the test's own comment already states.

@@ -42,6 +42,21 @@
         q.setParam(QStringLiteral("j"), QLatin1String(cnpj));
         q.ExecSQL();
     }
+    // Changes the name in the receivables database only; the copy keeps the old one until refreshed.
+    void renomeia(int codigo, const char* nome)
+    {
+        vk::db::Query q(receber->dtbReceber, &receber->ibtReceber);
+        q.setSql(QStringLiteral("UPDATE CLIENTES SET NOME = :n WHERE CODIGO = :c"));
+        q.setParam(QStringLiteral("n"), QLatin1String(nome));
+        q.setParam(QStringLiteral("c"), codigo);
+        q.ExecSQL();
+    }
+    // One column of the customer's row in the main database's copy (empty when there is no row).
+    QString copia(int codigo, const char* campo)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM CLIENTESTMP WHERE codigo = :c").arg(QLatin1String(campo)),
+                     {{QStringLiteral("c"), codigo}}).toString();
+    }
     Tger_uteis uteis{vk::test::contextoDaFiacao()};
 };
 
@@ -50,6 +65,7 @@
 TEST_F(SincronizaTest, CopiesTheCustomersWithTheirDocumentMaskedByKind)
 {
     uteis.Sincroniza_clientes(QStringLiteral("TODOS"), QStringLiteral("0"), true);
+    EXPECT_EQ(copia(3, "nome"), QStringLiteral("Bia"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTESTMP")).toInt(), 3);
     // The kind chooses the mask: for J the 14 digits 12345678000190 become 12.345.678/0001-90, and
     // for F the 11 digits become 123.456.789-01.
@@ -58,15 +74,35 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT cpf_cnpj FROM CLIENTESTMP WHERE codigo = 1")).toString(),
               QStringLiteral("123.456.789-01"));
 
-    // One customer refreshed; a range without customers leaves the old copies.
-    vk::db::Query q(receber->dtbReceber, &receber->ibtReceber);
-    q.setSql(QStringLiteral("UPDATE CLIENTES SET NOME = 'Ana Paula' WHERE CODIGO = 1"));
-    q.ExecSQL();
+    // Two customers changed and one refreshed; a range without customers leaves the old copies.
+    renomeia(1, "Ana Paula");
+    renomeia(3, "Bia Nova");
     // The two texts are the first and last code of the range, so 1 to 1 refreshes Ana alone.
     uteis.Sincroniza_clientes(QStringLiteral("1"), QStringLiteral("1"), false);
-    EXPECT_EQ(valor(QStringLiteral("SELECT nome FROM CLIENTESTMP WHERE codigo = 1")).toString(), QStringLiteral("Ana Paula"));
+    EXPECT_EQ(copia(1, "nome"), QStringLiteral("Ana Paula"));
+    EXPECT_EQ(copia(3, "nome"), QStringLiteral("Bia"));
     uteis.Sincroniza_clientes(QStringLiteral("50"), QStringLiteral("60"), false);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTESTMP")).toInt(), 3);
     uteis.Sincroniza_clientes(QStringLiteral("1 or 1=1"), QStringLiteral("1"), false); // a number or nothing
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTESTMP")).toInt(), 3);
 }
+
+TEST_F(SincronizaTest, ARangeTakesBothItsEndsAndNoCodeOutsideIt)
+{
+    // A fourth customer, so that the range 2 to 3 has a neighbour on each side.
+    cliente(4, "Loja Y", "J", "", "98765432000110");
+    uteis.Sincroniza_clientes(QStringLiteral("TODOS"), QStringLiteral("0"), true);
+    renomeia(1, "Ana Nova");
+    renomeia(2, "Loja X Nova");
+    renomeia(3, "Bia Nova");
+    renomeia(4, "Loja Y Nova");
+
+    uteis.Sincroniza_clientes(QStringLiteral("2"), QStringLiteral("3"), false);
+    EXPECT_EQ(copia(1, "nome"), QStringLiteral("Ana"));
+    EXPECT_EQ(copia(2, "nome"), QStringLiteral("Loja X Nova"));
+    EXPECT_EQ(copia(3, "nome"), QStringLiteral("Bia Nova"));
+    EXPECT_EQ(copia(4, "nome"), QStringLiteral("Loja Y"));
+    // The refreshed rows replace the old ones, and their documents are masked again.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTESTMP")).toInt(), 4);
+    EXPECT_EQ(copia(2, "cpf_cnpj"), QStringLiteral("12.345.678/0001-90"));
+}
